A row on the facts card shows a value such as a serial number, but there is no way to take that value out of the window. It has to be retyped by hand, which invites mistakes. A right click on a row should offer to copy its value, and the copy should be the whole value even when the row shows it cut. A row with an empty value should offer nothing.

The rows paint themselves, so their text is not in a QLabel or a text control that could offer selection and copying. The `event()` handler ends in `QWidget::event(event)`, and the row has no handler of its own for a context menu. QWidget's default handler ignores such a request and lets it travel to the parent. A right click on a row holding "0123456789ABCDEF" therefore leaves the clipboard as it was. If the row is narrow, the value is also cut at its end, so the user cannot even read all of it from the row itself.

I will override `contextMenuEvent()` in the row and open a small menu with one entry that puts `row_.value` on the clipboard. With the same value, choosing the entry leaves all 16 characters there, because the text comes from the stored row and not from what was painted. I copy the value without its label, since a serial or an address is normally pasted into a field that wants just that. Making the value a selectable label would also allow copying, but it would replace the painting and its mirrored boxes for a much smaller need. Qt's `ActionsContextMenu` policy is another option, but it would need a permanent action on every row and extra care to keep it away from empty ones.

The menu opens with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the row could be deleted during it if the card is refreshed with fewer facts. With `popup()` the handler returns at once, the menu is a child of the row and goes away with it, and `WA_DeleteOnClose` frees it after ordinary use. The value can also change while the menu is open, so the lambda captures it when the menu opens. The user then gets the value that was there at the click, not one that arrived a moment later.

The entry needs a text, and a literal of my own would need a new translation. Qt's text fields already have a "&Copy" entry under the `QWidgetTextControl` context, so I look it up there. It appears in the window's language if the program loads Qt's own translations, which still has to be checked; otherwise it falls back to the English word. For an empty value I call `QWidget::contextMenuEvent()`, so that request is still ignored and passed on as it is today. For any other row the request now stops at the row, which would matter only if a parent had a context menu of its own.

A test can send a `QContextMenuEvent` to the widget from `rowWidget(i)`, find the `QMenu` child, trigger its action and compare the clipboard with the full value, using a row too narrow to show it. A second case should change the row's value between opening the menu and triggering the action, and expect the earlier value. A third should use an empty value and expect no menu and an unaccepted event.

@@ -1,13 +1,20 @@
 // The rows paint themselves: label and value share the width with at least 10 points between them,
-// each cut at its end; the rectangles mirror in a right-to-left layout.
+// each cut at its end; the rectangles mirror in a right-to-left layout. A right click on a row offers
+// to copy its whole value.
 #include "App/PrinterScreen/FactCard.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -92,6 +99,26 @@
         return QWidget::event(event);
     }
 
+    // A menu with one entry, which puts the whole value on the clipboard, cut on screen or not.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (row_.value.isEmpty()) {
+            // Nothing to copy: the base class ignores the event, so it goes on to the parent.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, unlike exec(), so the row may be deleted while the menu is open;
+        // the menu is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of Qt's own text fields, so that Qt's translations cover it.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // The value is taken now: set() can change the row while the menu is open, and the user
+        // asked for the value that was clicked.
+        connect(copy, &QAction::triggered, this,
+                [value = row_.value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const Boxes b = boxes();
